The expression fuzz target promises that no input leads to a read of freed storage, but while it runs a text, nothing in the scene is ever deleted. An expression holds references to variables of nodes, sounds and resources, and how it behaves once they are gone goes untested. For each text that compiles, the target should also delete parts of the scene while the compiled expressions are still alive. It should check that they still give the value the same text gives when compiled anew, up to the first deletion that stops the text compiling.

The comment at the top of the file says that an input never causes a read of freed storage. For a text, though, the harness builds a scene, hands the world to FuzzText, and the last thing FuzzText does is evaluate the stored expression and execute it. Every variable the text can name is therefore alive for as long as an expression refers to it, so half of that promise is never put to the test.

The missing half is where the risk lies. According to expression.h, tokens keep references as handles, an id plus a cached pointer, and evaluation runs a program that skips checking its operands while the world has deleted nothing since they were resolved. That shortcut is only sound if every kind of deletion is noticed. The lists of sounds and Java entries tell their world nothing and rely on a process-wide removal count instead, so a node, a sound and a resource each deserve their own deletion.

BuildScene currently returns nothing, and the pointers it creates are lost when it ends. I let it return a small Scene struct with the two nodes, the sound and the resource. The world still owns all of them; the struct only borrows. The other callers that ignore the result keep compiling, because discarding a returned struct is fine.

RemovePart then deletes one part per call, in a fixed order: the variable level of lamp while its node stays, the sound hum, the resource res, the node lamp, and finally the node box. Removing a single variable and removing a whole node are different operations on the world, so I want both. The node box goes last because stored assigns its result to box.level, and that keeps the target present through the earlier parts. Each removal reports whether it happened, and I abort when it did not, since otherwise a later check would pass without having tested anything.

For the expected value I considered writing down that a lost operand gives 0, but then the harness would have to work out which parts a text mentions. Compiling the same text again in the reduced world is simpler and answers the question directly. If it compiles, the older expressions must give its value; if it does not, they must give what Evaluate gives for a null expression, which the header documents as the float 0. Scene names do not clash, so a deletion cannot make a reference resolve to something else.

I check two expressions because they come from different routes. The one from CompileExpression has no stored text, so it has nothing to fall back on except noticing that its operand is gone. The one called stored has its text and may compile it again. I evaluate stored before calling IsValid, because calling IsValid first could refresh a stale program and hide the very mistake I am after. The stored text must also be unchanged afterwards, since the header says that only the user changes it.

Take the text "lamp.level*2". Today it evaluates to 1, because level starts at 0.5, and stored then writes 1 into box.level, after which FuzzText returns. With the new steps, the first deletion removes lamp's level, the fresh compile returns null, and both older expressions must evaluate to the float 0 while stored must report itself invalid. The text "hum.volume" passes the first step with its value 0.25 and loses its operand at the second, when the sound goes.

The text "1+2" names nothing, so it compiles after all five deletions and keeps the value 3 throughout. It is useful for the target: after box is gone, stored is still valid, so Execute really has to notice that the cached target no longer exists. Once all five parts are gone I also require GetTargetVariable to return null, which follows because box.level can no longer be resolved by its text either.

Cost matters because texts can be tens of thousands of bytes long, and each deletion adds at least one more compile. An uncompilable text has no operands to lose, so FuzzText returns before the deletions in that case. I also stop at the first deletion after which the text no longer compiles, since any further step would mostly repeat failed compiles. The price is that a text naming both lamp.level and hum.volume never reaches the sound's removal, but texts naming only the sound do.

I keep the record route as it is. A loaded list can hold many entries, and its target ids come from the input, so a sensible expectation there is a separate question. The checks to pin down are the ones above: equal values after each deletion, validity matching the fresh compile, an unchanged text and a missing target at the end. All of them follow from the contracts in the headers, and a build with an address sanitizer would probably catch a stale read even where the value happens to match.

@@ -1,7 +1,9 @@
 // Expressions from any bytes. The first byte chooses: even, the rest is an expression's text, compiled, parsed
 // and evaluated against a small scene; odd, the rest is an expression list's records, loaded, evaluated, written
 // and read again. Never a crash, a hang or a read of freed storage; a text that compiles evaluates alike twice
-// and keeps its tokens; a list that loads writes the same bytes after a second load. Texts of tens of thousands of
+// and keeps its tokens, and while the scene is taken away part by part it evaluates as the same text compiled
+// afresh, up to the first part it cannot do without; a list that loads writes the same bytes after a second load.
+// Texts of tens of thousands of
 // bytes are tried: the longest seeds are long, and the length limit is raised unless the command line sets one.
 #include <cstddef>
 #include <cstdint>
@@ -35,13 +37,22 @@
     list.AddVariable(std::move(variable));
 }
 
+// What BuildScene made, for RemovePart; the world owns all of it.
+struct Scene {
+    std::vector<SWobjectnode*> nodes; // "lamp", "box"
+    SWsound* hum = nullptr;
+    SWjavaclassnode* res = nullptr;
+};
+
 // Nodes "lamp" and "box", a sound "hum" and a resource "res", with variables of several types.
-void BuildScene(SWworld& world)
-{
+Scene BuildScene(SWworld& world)
+{
+    Scene scene;
     for (const char* name : {"lamp", "box"}) {
         auto* node = new SWobjectnode();
         node->SetName(std::string(name));
         world.AddNode(node, nullptr);
+        scene.nodes.push_back(node);
         AddVariable(*node, "level", TypedValueData::OfFloat(0.5f));
         AddVariable(*node, "count", TypedValueData::OfInteger(7));
         AddVariable(*node, "label", TypedValueData::OfString(name));
@@ -53,6 +64,30 @@
     AddVariable(world.GetSoundVariables(*hum), "volume", TypedValueData::OfFloat(0.25f));
     SWjavaclassnode* res = world.AddJavaClass(std::make_unique<SWjavaclassnode>("res"));
     AddVariable(*res, "gain", TypedValueData::OfInteger(3));
+    scene.hum = hum;
+    scene.res = res;
+    return scene;
+}
+
+constexpr int kSceneParts = 5;
+
+// Deletes one part of the scene, each once and in this order: a variable whose node stays, the sound, the resource,
+// then the nodes, "box" with FuzzText's target variable last. False: it was not there.
+bool RemovePart(SWworld& world, const Scene& scene, int part)
+{
+    switch (part) {
+    case 0:
+        return scene.nodes[0]->RemoveVariable(scene.nodes[0]->FindVariable("level"));
+    case 1:
+        return world.RemoveSound(scene.hum);
+    case 2:
+        return world.RemoveJavaClass(scene.res) != nullptr;
+    case 3:
+        return world.DeleteNode(scene.nodes[0]);
+    case 4:
+        return world.DeleteNode(scene.nodes[1]);
+    }
+    return false;
 }
 
 std::string ValueText(const SWproperty& value)
@@ -60,7 +95,24 @@
     return std::to_string(value.GetType()) + ":" + TypedValueText(value.GetCurrentData());
 }
 
-void FuzzText(SWworld& world, std::string_view text)
+// After a removal: both expressions, made of text before it, must do as text compiled now does (a null expression
+// evaluates to the float 0). Answers whether text still compiles.
+bool CheckAfterRemoval(SWworld& world, std::string_view text, SWexpression& compiled, SWexpression& stored)
+{
+    int code = -1;
+    const std::unique_ptr<SWexpression> fresh = SWexpression::CompileExpression(&world, text, code);
+    const std::string expected = ValueText(*SWexpression::Evaluate(fresh.get()));
+    // Evaluated before IsValid is asked, which could mend a stale program.
+    const std::unique_ptr<SWproperty> value = SWexpression::Evaluate(&stored);
+    if (ValueText(*SWexpression::Evaluate(&compiled)) != expected || ValueText(*value) != expected)
+        std::abort();
+    if (stored.IsValid() != (fresh != nullptr) || stored.GetText() != std::optional<std::string>(std::string(text)))
+        std::abort();
+    stored.Execute(*value);
+    return fresh != nullptr;
+}
+
+void FuzzText(SWworld& world, const Scene& scene, std::string_view text)
 {
     int code = -1;
     std::unique_ptr<SWexpression> compiled = SWexpression::CompileExpression(&world, text, code);
@@ -83,6 +135,16 @@
         std::abort();
     const std::unique_ptr<SWproperty> value = SWexpression::Evaluate(&stored);
     stored.Execute(*value);
+    if (compiled == nullptr)
+        return;
+    for (int part = 0; part < kSceneParts; ++part) {
+        if (!RemovePart(world, scene, part))
+            std::abort();
+        if (!CheckAfterRemoval(world, text, *compiled, stored))
+            return;
+    }
+    if (stored.GetTargetVariable() != nullptr) // box.level went with its node
+        std::abort();
 }
 
 std::vector<uint8_t> Written(const SWexpressionlist& list)
@@ -158,8 +220,8 @@
         return 0;
     if ((data[0] & 1) == 0) {
         SWworld world;
-        BuildScene(world);
-        FuzzText(world, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        const Scene scene = BuildScene(world);
+        FuzzText(world, scene, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     } else {
         FuzzRecords(std::span<const uint8_t>(data + 1, size - 1));
     }
